When the settings change, every registered pond should hear about it, but a pond whose task queue refuses the event misses it for good. The refusal is ignored, and when a page later hands the same settings answer back, it is dropped as an echo, so the pond keeps showing old settings until they change again. Please use that returned answer to reach the ponds that refused the event. Pages that already took it should not be told twice, and a pond that has since gone away should simply be forgotten.

The settings event goes out through `send_settings_script`, which posts one `host::EnvSync` per registered pond and then evaluates the script in the framework windows. The result of each `host::post_host_task` is cast to void. The script is recorded as the last settings event before anything is sent, so the record says what was sent and nothing about who took it.

That record is what `push_settings_snapshot` uses to recognise an echo. When a page returns the settings answer it was given, `note_settings_script` finds the same text and returns false, and nothing is sent. The comment justifies this by saying that every page already heard the answer. That is not true when a queue refused the task: the header of the task queue says that a full queue with nothing replaceable refuses with `kTaskQueueFull`. Such a pond stays on old settings until a different answer or another broadcast comes along.

The store entries in the same function are already more careful, because a value that no page took is not recorded as relayed. I want the settings event to follow the same idea, but a single delivered flag is too coarse. The event goes to several ponds and windows, so one page accepting it would hide the pond that refused it, and forgetting the record altogether would make an echo reach every page again. So I keep the keys of the ponds that refused next to the script, and an echo is sent to those ponds only.

Not every refusal deserves another try. `post_accepted` already separates a lost task from a failed wake, where the task stays queued, so I reuse it. `kInstanceStale` is different from the other losses: that registration is gone, and its key, handle plus generation, does not become valid again. I treat it as settled, otherwise a dead key would stay in the list and be tried on every echo. For the framework windows I keep ignoring the result, since `fw::eval` is documented to fail when the window is gone, which leaves nothing to retry.

Take two ponds A and B and the detail `{"revision":3}`, where the queue of A has room and the queue of B is full of control tasks. Today the broadcast queues the script for A, B answers `TASK_QUEUE_FULL`, and the answer is thrown away. When a window then pushes `{"settingsSnapshot":{"revision":3}}`, the text matches the record and B gets nothing, even if its queue has drained by then. With the change, the broadcast leaves B in the list of missed ponds, and the push posts the script to B alone. A second identical push finds the list empty and sends nothing.

With `{"revision":4}` pushed instead, the script differs from the record, so it goes to all ponds and windows as it does now. The list for revision 3 is cleared at that moment, because B is only owed the newest settings. If B refuses revision 4 as well, it is listed again under the new script.

The order of the steps matters when several threads send. The script still has to be recorded before it is sent, so that a quick echo is recognised. The outcome is stored after the posts, and only if the record still holds the same script, so a slow sender cannot attach its refusals to a newer event. An echo that arrives before the outcome is stored finds no missed ponds and does nothing, and the next echo of the same answer still reaches them.

For the resend I hold the record's lock while posting. That makes the removal of settled ponds simple, and two simultaneous echoes cannot both send to the same pond. `post_host_task` takes the registry, so the record's lock has to come before the registry, the same rule that `pushed_store_values` states for itself, and I write it down at the record. The normal send does not hold this lock while it posts. A broadcast that overlaps a resend can at worst list a pond that was just served, which costs that pond one repeated event.

When no pond is registered and the host is active, the script goes through `post_env_sync_to_active_host`, which returns nothing. There is no instance key to remember in that case, so I leave that branch alone and the list is simply empty. The testing reset has to clear the whole record, including the list, so that one test's ponds do not leak into the next.

A test should register two ponds, fill the queue of one with `SetVisible` tasks up to `kHostTaskQueueCapacity`, and broadcast a detail. After draining that queue, pushing the same detail should put exactly one `EnvSync` into it and none into the other pond's queue, and a further push should add nothing. A second case should unregister the refusing pond before the push and check that nothing is queued. The existing echo checks should hold unchanged, because without a refusal the list is empty.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/attach_log.h"
 #include "base/clock.h"
@@ -71,20 +73,51 @@
   return s;
 }
 
-// The settings event last sent to the pages. A page that writes its store with the settings answer it was
-// given (its snapshot after a change) hands back what every page already heard: that is an echo, and the
-// pages are not told the same answer a second time.
-base::Mutex<SettingsScript>& last_settings_script() {
-  static auto* script = new base::Mutex<SettingsScript>();
-  return *script;
-}
-
-// Records `script` as the last settings event; false when it was that already.
+// The settings event last sent to the pages, with the ponds that are still owed it. A page that writes its
+// store with the settings answer it was given (its snapshot after a change) hands back what the pages
+// already heard: that is an echo, and only the ponds that refused the event are told the same answer again.
+struct SettingsEvent {
+  SettingsScript script;
+  std::vector<host::InstanceKey> missed;
+};
+
+// Taken before the host registry, never after.
+base::Mutex<SettingsEvent>& last_settings_event() {
+  static auto* event = new base::Mutex<SettingsEvent>();
+  return *event;
+}
+
+bool same_script(const SettingsScript& a, const SettingsScript& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// Records `script` as the last settings event, missed by no pond so far; false when it was that already.
 bool note_settings_script(const SettingsScript& script) {
-  auto last = last_settings_script().lock();  // a poisoned record is used all the same
-  if (*last && (*last == script || **last == *script)) return false;
-  *last = script;
+  auto last = last_settings_event().lock();  // a poisoned record is used all the same
+  if (same_script(last->script, script)) return false;
+  last->script = script;
+  last->missed.clear();
   return true;
+}
+
+// Records which ponds refused `script`, unless a newer event has taken its place.
+void note_missed_ponds(const SettingsScript& script, std::vector<host::InstanceKey> missed) {
+  auto last = last_settings_event().lock();
+  if (same_script(last->script, script)) last->missed = std::move(missed);
+}
+
+// Posts the settings event to one pond; whether the pond is owed nothing more: it took the task, or it is
+// gone and its key will not come back.
+bool settle_pond(host::InstanceKey pond, const SettingsScript& script) {
+  const base::Result<void> posted = host::post_host_task(pond, host::EnvSync{script});
+  return post_accepted(posted) || posted.error() == host::kInstanceStale;
+}
+
+// Posts an echoed settings event to the ponds that missed it; those that refuse again stay recorded.
+void resend_to_missed_ponds(const SettingsScript& script) {
+  auto last = last_settings_event().lock();
+  if (!same_script(last->script, script)) return;
+  std::erase_if(last->missed, [&](const host::InstanceKey& pond) { return settle_pond(pond, script); });
 }
 
 }  // namespace
@@ -102,11 +135,15 @@
 void send_settings_script(const SettingsScript& script, const std::optional<fw::App>& app) {
   // list_instances copies under the registry lock and answers empty when it is poisoned.
   const std::vector<host::HostInstance> ponds = host::list_instances();
+  std::vector<host::InstanceKey> missed;
   if (!ponds.empty()) {
-    for (const host::HostInstance& pond : ponds) (void)host::post_host_task(pond.key(), host::EnvSync{script});
+    for (const host::HostInstance& pond : ponds) {
+      if (!settle_pond(pond.key(), script)) missed.push_back(pond.key());
+    }
   } else if (relay_host_active()) {
     host::post_env_sync_to_active_host(script);
   }
+  note_missed_ponds(script, std::move(missed));
   if (app) {
     for (const fw::Window& window : fw::windows(*app)) (void)fw::eval(window, script);
   }
@@ -143,7 +180,11 @@
   if (!parsed || !parsed->is_object()) return;
   if (const json::Value* snapshot = parsed->find("settingsSnapshot")) {
     const SettingsScript script = settings_changed_script(json::write_compact(*snapshot));
-    if (note_settings_script(script)) send_settings_script(script, app);  // else an echo
+    if (note_settings_script(script)) {
+      send_settings_script(script, app);
+    } else {
+      resend_to_missed_ponds(script);  // an echo
+    }
     return;
   }
   const json::Value* keys = parsed->find("keys");
@@ -238,8 +279,8 @@
 void reset_relays_for_testing() {
   pushed_store_values().lock()->clear();
   pushed_store_values().clear_poison();
-  last_settings_script().lock()->reset();
-  last_settings_script().clear_poison();
+  *last_settings_event().lock() = SettingsEvent{};
+  last_settings_event().clear_poison();
   g_save_revision.store(0);
   g_host_active_source.store(nullptr);
 }
